The password tests leave precedence unchecked: with both passwords installed, neither typing the user password nor having both passwords equal is covered. The effect of setting the level to "no password given" is untested too. Pin these down, since they decide what access somebody gets.

The rows that install both user1 and admin type either admin, which expects ACCESS_FULL, or wrong, which expects ACCESS_NONE. The row that expects ACCESS_USER next to them has an empty admin field. A CheckPassword that looked at the user field only when no admin password is installed would therefore still satisfy these rows. The header promises an order: full access first, then the user password, then none. I want that order to be held by cases.

Two more rows in the existing table are enough, because the loop already stores the passwords and compares both results. With user1 and admin installed, typing user1 must give ACCESS_USER. With the text same in both fields, typing same must give ACCESS_FULL, because the full-access comparison comes first. If the order were reversed, that row would give ACCESS_USER and fail, whereas the present rows that install both passwords use different texts for the two and cannot show the difference. Both rows expect PASSWORD_USER | PASSWORD_ADMIN as the installed mask.

The other gap is SetAccessLevel with ACCESS_NONE. The header says that UserAccessLevel and the published variables are set for a given password, so without one I expect just AccessLevel to change. A further row in the access-level table would be awkward, since its expected values would depend on the row before it. A separate test makes the starting point explicit: an access byte of 1 with ACCESS_USER publishes 1 in both variable 65 and variable 66.

Calling SetAccessLevel(ACCESS_NONE) straight after that would prove little, because publishing the same byte again would leave the same numbers. I therefore store the setup variable again with an access byte of 3 before the second call. For the user password that byte publishes 2 in variable 65 and 0 in variable 66, so a wrongful update becomes visible. The test then expects AccessLevel to be ACCESS_NONE, while UserAccessLevel and both variables still read 1. No driver code has to change, as these checks state what the header already promises.

@@ -71,6 +71,10 @@
         {u"", u"admin", PASSWORD_ADMIN, u"admin", ACCESS_FULL},
         {u"user1", u"admin", PASSWORD_USER | PASSWORD_ADMIN, u"admin", ACCESS_FULL},
         {u"user1", u"admin", PASSWORD_USER | PASSWORD_ADMIN, u"wrong", ACCESS_NONE},
+        // An installed admin password does not keep the user password from matching.
+        {u"user1", u"admin", PASSWORD_USER | PASSWORD_ADMIN, u"user1", ACCESS_USER},
+        // A text that is both passwords gives the higher level.
+        {u"same", u"same", PASSWORD_USER | PASSWORD_ADMIN, u"same", ACCESS_FULL},
         // Only the first 20 characters count, as the field holds no more.
         {u"abcdefghijklmnopqrst", u"", PASSWORD_USER, u"abcdefghijklmnopqrstuvw", ACCESS_USER},
     };
@@ -128,6 +132,19 @@
     EXPECT_EQ(UserAccessLevel, 1);
 }
 
+TEST_F(PasswordsTest, WithoutAPasswordOnlyTheAccessLevelChanges) {
+    StoreNumber(0, SetupWith(u"user1", u"admin", 1));
+    SetAccessLevel(ACCESS_USER);
+    // With the same access byte a second publishing would go unnoticed. For the user password a
+    // byte of 3 would publish 2 and 0 instead of 1 and 1.
+    StoreNumber(0, SetupWith(u"user1", u"admin", 3));
+    SetAccessLevel(ACCESS_NONE);
+    EXPECT_EQ(AccessLevel, ACCESS_NONE);
+    EXPECT_EQ(UserAccessLevel, 1);
+    EXPECT_EQ(Published(u"65"), 1);
+    EXPECT_EQ(Published(u"66"), 1);
+}
+
 TEST_F(PasswordsTest, EncodedCopyReadsOnlyTheTextAndFillsTheField) {
     ExpectNoLeaks();
     CHAR16 empty[] = u"";
